The upload page tests commit only a few list choices, so an entry that stores a neighbour's value could go unnoticed. Check every selectable YouTube category and every Vimeo privacy against the page's own tables, and check that only the password privacy stores a typed password.

The YouTube test finishes by checking isPrivate, shareOnFacebook and shareOnTwitter of a single committed record, and the Vimeo test finishes on the one privacy that stores "contacts" with an empty password. What the job receives is categoryOrPrivacy, which has to match the entry the user picked. A handful of sampled positions does not establish that for the whole list, and a wrong identifier would go out with the upload without any refusal.

I extend the two existing tests, because by their last lines the page already commits successfully. Each loop selects a position, commits, and compares the record with GetCategories or GetPrivacies. The header describes these pairs as identifier with short name, and display text with value, so the expected member is first for a category and second for a privacy. Writing the expected values out as literals would repeat the tables here and would need an update whenever an entry changes. The cost is that a wrong identifier inside a table itself is not caught, so the existing literal checks stay.

The YouTube loop starts at 1, because position 0 is the "Choose Category" entry that the page refuses. The Vimeo loop starts at 0, which is a real choice. The size of each table is asserted before it is indexed. I write the password again after every selection, because the page might clear the field when another privacy is chosen, and the test should not depend on that either way.

With Vimeo position 2, the present lines already expect "contacts" and an empty password. With position 0, the new lines expect the value of privacies[0] and an empty password although "secret" is in the field, and with position 3 they expect "secret". A page that always copied the field would fail at position 0. SCOPED_TRACE names the position in a failure, and the expected empty message from Commit shows a refusal at the position where it happens.

@@ -172,6 +172,16 @@
     EXPECT_EQ(s.isPrivate, 1);
     EXPECT_EQ(s.shareOnFacebook, 0);
     EXPECT_EQ(s.shareOnTwitter, 1);
+    // Every position after "Choose Category" stores the identifier of its own pair.
+    const auto& categories = p.GetCategories();
+    ASSERT_EQ(categories.size(), 16u);
+    for (int position = 1; position < 16; ++position) {
+        SCOPED_TRACE(position);
+        Select(position);
+        EXPECT_EQ(Commit(&ok), L"");
+        EXPECT_EQ(p.GetUploadSettings().categoryOrPrivacy.str(),
+                  categories[static_cast<size_t>(position)].first.str());
+    }
 }
 
 TEST_F(UploadPageTest, AShorterCategoryTextStoresNoIdentifierForPositionsWithoutAPair) {
@@ -234,6 +244,20 @@
     EXPECT_EQ(Commit(&ok), L"");
     EXPECT_EQ(p.GetUploadSettings().categoryOrPrivacy.str(), L"contacts");
     EXPECT_TRUE(p.GetUploadSettings().password.IsEmpty());
+    // Every privacy stores its own value, and only "Password" keeps the typed password. The field
+    // is written after each choice, so the check does not rest on what a choice does to it.
+    const auto& privacies = p.GetPrivacies();
+    ASSERT_EQ(privacies.size(), 4u);
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        Select(position);
+        Write(p.PasswordEdit(), L"secret");
+        EXPECT_EQ(Commit(&ok), L"");
+        const CUploadSettings s = p.GetUploadSettings();
+        EXPECT_EQ(s.categoryOrPrivacy.str(), privacies[static_cast<size_t>(position)].second.str());
+        EXPECT_EQ(s.password.str(),
+                  position == CProduceUploadPage::kPasswordPrivacy ? L"secret" : L"");
+    }
 }
 
 TEST_F(UploadPageTest, SwitchingServicesBothWaysSwitchesTextsListAndBoxes) {
